Calling nativeOpen again on the same JNativeInnerFilter, for example to retry after a failed open, goes wrong. The global references from the earlier open are overwritten and never deleted. If the new Java filter cannot be made, the earlier one is mistaken for it: it is opened a second time and its result is returned as if the new open had worked. A repeated open should leak no global reference. When the new Java filter cannot be made, nativeOpen should return -1 and leave the earlier filter untouched. A first open must behave as it does now.

The problem is in how makeSectionArray and makeObject decide that they have succeeded. Both store a new global reference in a member and then return whether that member is not null. On a fresh peer this is correct, because the member starts as null and only the current call can fill it. On a peer that has been through nativeOpen before, a non-null member says only that some open filled it at some time, not that this one did.

The first consequence is a leak. makeSectionArray assigns the result of NewGlobalRef to mj_sectionarr without looking at what was there, and makeObject does the same with mObject. The destructor deletes only what the two members hold at the end. Any reference that was overwritten stays in the virtual machine's global table for the life of the process, and it keeps its object alive: a byte array of FLT_MAX_READ_SIZE bytes in one case, a whole Java filter in the other.

This does not even need a successful first open. The present comment in nativeOpen says that when the object fails, the buffer stays held for the destructor. So a caller that gets -1 and simply tries again on the same peer already has a buffer in mj_sectionarr, and the second attempt makes another one on top of it.

As an example, suppose the constructor of the Java filter throws on the first open and works on the second. Under the present lines the first open stores array A and returns -1. The second stores array B over A and then object X. Three global references have been made and the destructor deletes two of them, B and X, so A leaks. Under the new lines the second open finds A and keeps it, so only A and X are ever made, and the destructor deletes both.

The second consequence is worse, because the caller receives a wrong answer. Suppose the first open made object X, and in a second open with another pipeline the constructor fails. The local reference is null, so mObject is not assigned and still holds X. makeObject returns true, and nativeOpen calls setNativeHandleId and onOpenFilterId on X. If X answers 0, nativeOpen returns 0, although no filter exists for the new pipeline. Under the new lines makeObject returns false, nativeOpen returns -1, and X receives neither call.

The buffer has the same flaw in a quieter form. If NewByteArray fails on a second open, mj_sectionarr still holds the earlier array, so the test for null is false and clearException is skipped. The function returns true with an exception pending, and the next step is a constructor call through JNI, which is not allowed in that state. The rule that no exception from these two JNI functions stays pending therefore holds only for a first open.

As far as I know, both places that open a filter make a new JNativeInnerFilter immediately before they call nativeOpen, so the program probably does not reach these cases today. But nativeOpen is a public method that neither refuses nor handles a second call, and it returns a plausible value when things have gone wrong. I prefer to make its result truthful rather than leave the rule to the memory of each caller.

For the buffer, the simplest correct behaviour is to keep it. Its length is the constant FLT_MAX_READ_SIZE, so it does not depend on any argument of the open, and Java fills it anew for each read. makeSectionArray therefore returns true at once when mj_sectionarr is already set. For the remaining path I return false directly when NewByteArray fails, and newGlobalRef, which clears its own exception, makes the reference.

For the Java object, reuse is wrong, because the object is constructed with the pipeline of the open that made it. makeObject has to make a new one and let go of the old one. I make the new global reference first and touch mObject only when that has succeeded. The alternative is to delete the earlier reference at the start of nativeOpen, which would also make the null tests correct. However, a failed open would then take away an object that may still be running, and the caller could no longer close it through the peer.

Keeping the earlier object on failure also agrees with the null pipeline case, where nativeOpen returns 1 before it touches either member. A refusal by onOpenFilter is different: by then the new object is already in mObject, just as a refused first open leaves it there now. I leave that as it is, because the object has to be in place while onOpenFilter runs, and I do not want to change what a refused first open leaves behind.

A small template, replaceGlobalRef, does the exchange: it stores the next reference in the member and deletes the previous one if there was one. The destructor can use it too, with null as the next reference, so that both places follow one rule about who deletes what. It is a template because one member is a jobject and the other a jbyteArray. The order in the destructor stays the same: the object first, then the buffer.

I do not call onCloseFilter on the object that is replaced. The peer does not record whether nativeClose has already run, because nativeClose keeps mObject either way, so a call from nativeOpen could close the same Java filter twice. Closing before opening again stays with the caller, and the comment at the top of the file says so. The comment in nativeClose also needs a correction, since the destructor is no longer the only place that can delete the reference.

A first open does not change. With both members null, the array is made, then the object, then setNativeHandleId and onOpenFilterId are called in the same order with the same arguments. A failure of either step still gives -1, and a buffer that was made before a failed constructor is still held. The log lines and their texts stay the same. After a failed repeated open, the final line shows the earlier object next to the result -1, which is accurate, because that is what the peer still holds.

Tests with a fake environment should count global references. One case fails the constructor once, opens again on the same peer, drops the peer and expects as many deletions as creations. Another opens successfully, makes the constructor fail in a second open, and expects -1, no further onOpenFilter on the first object, and a nativeStart that still reaches that object. A third opens twice with success and expects the first object's reference to be deleted exactly once, during the second open, and only one byte array to have been made.

@@ -4,8 +4,15 @@
  * global read buffer and the Java filter, gives Java the filter handle, then calls onOpenFilter.
  * Every later operation returns -1, or for close does nothing, while the Java object is missing.
  * Reads go through the one preallocated byte array of FLT_MAX_READ_SIZE bytes: Java fills it and
- * returns a count, and that many bytes are copied out. The destructor deletes both global
- * references when it can get an environment.
+ * returns a count, and that many bytes are copied out.
+ *
+ * nativeOpen may run again on the same peer, for example after an open that failed. The read buffer
+ * is made once and serves every open. A new Java filter takes the place of the earlier one, whose
+ * global reference is then deleted. If the new one cannot be made, the earlier one stays. The
+ * earlier Java filter is not closed by this; a caller that opens again closes it first.
+ *
+ * The destructor deletes the global references that the peer still holds when it can get an
+ * environment.
  */
 #include "services/jni/connectmanager/pipeline/filter/JNativeInnerFilter.h"
 
@@ -25,6 +32,17 @@
     // The cast keeps only the low 32 bits of the widened value, so on a 64-bit build two
     // references can log alike.
     return static_cast<unsigned int>(widened(object));
+}
+
+// Puts a global reference, or null, into a member and deletes the one that the member held before.
+// Every global reference of the peer is given up here, so none is overwritten and forgotten.
+template <typename Ref>
+void replaceGlobalRef(JNIEnv* env, Ref* member, Ref next) {
+    Ref previous = *member;
+    *member = next;
+    if (previous != nullptr) {
+        env->DeleteGlobalRef(previous);
+    }
 }
 
 // Calls a method without arguments.
@@ -56,12 +74,8 @@
     if (env == nullptr) {
         return;
     }
-    if (mObject != nullptr) {
-        env->DeleteGlobalRef(mObject);
-    }
-    if (mj_sectionarr != nullptr) {
-        env->DeleteGlobalRef(mj_sectionarr);
-    }
+    replaceGlobalRef<jobject>(env, &mObject, nullptr);
+    replaceGlobalRef<jbyteArray>(env, &mj_sectionarr, nullptr);
 }
 
 int JNativeInnerFilter::nativeOpen(int64_t pipeline_instance, int mainType, int subType,
@@ -83,8 +97,10 @@
         // detached first; result stays -1 when the buffer or the object could not be made.
         const FilterEnv scope(FilterEnv::kOperation);
         JNIEnv* env = scope.env();
-        // The buffer is made before the object. If the object then fails, the buffer stays held
-        // and only the destructor deletes it.
+        // The buffer is made before the object. If the object then fails, the buffer stays held:
+        // the next open on this peer uses it, and the destructor deletes it. A Java filter from an
+        // earlier open stays in mObject as well, but it gets neither the handle nor onOpenFilter,
+        // because it belongs to the pipeline of that earlier open.
         if (!makeSectionArray(env)) {
             FILTER_LOG("<%s:%4d> nativeOpen, constructor mj_sectionarr failed.");
         } else if (!makeObject(env, pipeline)) {
@@ -103,37 +119,48 @@
 }
 
 bool JNativeInnerFilter::makeSectionArray(JNIEnv* env) {
+    // The length is the same for every open, and Java fills the array anew for each read. So the
+    // array of an earlier open, even of one that failed afterwards, serves this one too.
+    if (mj_sectionarr != nullptr) {
+        return true;
+    }
     // The array starts as a local reference that ScopedLocalRef deletes at return, so only the
     // global reference outlives the call.
     const ScopedLocalRef<jbyteArray> array(env, env->NewByteArray(FLT_MAX_READ_SIZE));
-    if (array.get() != nullptr) {
-        mj_sectionarr = static_cast<jbyteArray>(env->NewGlobalRef(array.get()));
-    }
-    // Covers both a failed NewByteArray and a failed NewGlobalRef, so no exception from either
-    // stays pending on the thread.
-    if (mj_sectionarr == nullptr) {
+    if (array.get() == nullptr) {
         clearException(env);
-    }
+        return false;
+    }
+    // newGlobalRef clears its own exception, so none stays pending on the thread in either case.
+    mj_sectionarr = static_cast<jbyteArray>(newGlobalRef(env, array.get()));
     return mj_sectionarr != nullptr;
 }
 
 bool JNativeInnerFilter::makeObject(JNIEnv* env, jobject pipeline) {
     const ScopedLocalRef<jobject> object =
         android::gFields.constructorFilterId.newObject(env, android::gFields.filterClazz, pipeline);
-    // mObject stays null when construction or the global reference fails, and every later
-    // operation tests for that.
-    if (object.get() != nullptr) {
-        mObject = newGlobalRef(env, object.get());
-    }
-    return mObject != nullptr;
+    // The result tells whether this call made an object. mObject cannot tell that, because it may
+    // hold the object of an earlier open.
+    if (object.get() == nullptr) {
+        return false;
+    }
+    jobject made = newGlobalRef(env, object.get());
+    if (made == nullptr) {
+        return false;
+    }
+    // Only now is the earlier object given up. After a failure above, mObject is what it was: null
+    // on a first open, which every later operation tests for, or else the earlier object, which
+    // the caller can still close.
+    replaceGlobalRef(env, &mObject, made);
+    return true;
 }
 
 void JNativeInnerFilter::nativeClose() {
     if (mObject == nullptr) {
         return;
     }
-    // The result of onCloseFilter is ignored, and mObject is kept, so the destructor still deletes
-    // it.
+    // The result of onCloseFilter is ignored, and mObject is kept. Its global reference is deleted
+    // later: by a nativeOpen that puts a new object in its place, or else by the destructor.
     callInScope(mObject, android::gFields.onCloseFilterId);
     FILTER_LOG("<%s:%4d> nativeClose filter object 0x%x \n", word(mObject));
 }
